When a container has no separate digest step (format 6), one chunk that does not open makes its whole block count as bad. The failure is placed at the block's first chunk, so intact chunks ahead of the damaged one are neither passed on nor counted in the progress. The failure should belong to the chunk that did not open. Chunks before it in the block should reach the output file or the sink and be accounted for, as a chunk-by-chunk loop would do. The reported error code must stay the same, and legacy and format 5 containers must behave as they do now.

The lane's branch for containers without a digest step hands all usable chunks of a block to DecryptFullChunks in one call. That call returns a single bool, so a false says that something in the run did not open, but not which chunk it was. OnLane then has no better choice than block.Fail(0, cipher_), which blames the first chunk whatever the real position is.

This matters because everything after the lane works from Usable(), which returns the number of chunks before the failure. With the failure at chunk 0 it returns 0, so Store has nothing to write and the sink branch returns early. The pipeline's own description promises that a failure is located to the chunk it belongs to, and that chunks before it are accounted for as in a serial loop. Format 6 does not get that today, although its chunks are sealed one by one and each carries its own tag.

Take a block of four format 6 chunks in which chunk 2, counted from zero, has a damaged byte. A stored chunk is 65,552 bytes and a plain chunk is 65,536. Today the lane makes one call over 262,208 bytes, gets false and records chunk 0, so Usable() is 0 and no plain byte of the block is passed on. With one call per chunk, chunks 0 and 1 open, the third call starts at stored offset 131,104 and returns false, and the block records chunk 2. Usable() is then 2, and the file or the sink receives 131,072 plain bytes.

The simplest way to learn the position is to make the calls smaller. DecryptFullChunks accepts any multiple of the stored chunk size, so a single chunk is a valid length, and it keeps its place in the container from one call to the next. Consecutive calls over consecutive chunks should therefore open the same data as one long call. I still want to confirm that in the reader's implementation, since the chunk number goes into the nonce and has to advance in the same way. The cost is one extra function call per 64 KiB of plain text, which is tiny beside the decryption itself.

I consider keeping the long call and searching for the bad chunk only after a failure. That is worse, because the reader has already moved its chunk counter by then and offers no way to set it back, so a second pass would use the wrong nonces. A reader call that returns the failing index would also work, but it would widen the reader's interface for information that the existing call can already give.

Legacy and format 5 should not be cut up in the same way. Their chunks are 512 bytes and belong to one CBC chain, so a call per chunk would mean many small calls for each block. Nor would the position say much, because decrypting whole CBC blocks checks nothing about the content, and damage shows up in the digest or the MAC instead. A false there means that the cipher itself failed. So Load and Store keep one call over the usable chunks and keep placing its failure at chunk 0.

That leaves two clearly different ways to decrypt a block, and I want each to be stated once. OpenChunks takes the chunks one at a time from block.data to block.out and stops at the first one that fails. DecryptRun takes the whole run into a destination its caller chooses, which is block.data when loading and the scratch buffer when storing. The conditions that decide which stage decrypts stay as they are, so each format keeps its split between the threads.

A short read combines with this correctly. Suppose the read fails at chunk 3 of the four, and chunk 1 is damaged. OpenChunks takes Usable() before its loop, so it never touches the unfilled chunk 3, and it records chunk 1. Fail keeps the earliest failure by chunk, so chunk 1 replaces chunk 3. If chunks 0 to 2 all open, the read failure at chunk 3 stands. If the read already failed at chunk 0, the loop makes no call at all.

The buffer after a failure also needs care. When a tag does not match, the output area of that chunk may hold bytes that must not be used. The file branch writes through StoreChunks, which handles the usable chunks, and the sink branch passes usable * layout_.out bytes. Both therefore end just before the failed chunk, and nothing after it in the block has been opened.

The sink now meets a new combination: it can be given the front part of a block in which a later chunk did not open, and it can then report an error of its own. The write failure stays at chunk 0, which is earlier than the chunk that did not open, so it is the one reported. That is the right order, because the sink is only handed chunks that come before the damaged one. I am not passing plain bytes to the sink chunk by chunk, since its error handling is not the problem here.

Callers notice a few things on a damaged format 6 container. The file or the sink receives the good chunks of the failing block, the progress and the remaining byte count move on by those chunks, and a cancel can be noticed at one of them before the failure is reached. The error code belongs to the step at cipher_, and that position is still what gets passed to Fail. According to the pipeline's description, the bytes written ahead of a failure go only to a temporary output that is then removed.

A test should damage a middle chunk of a multi-chunk format 6 container, read it into a recording sink and check that exactly the plain bytes before that chunk arrive, with the same code as before. Damaging the first chunk of a block should still deliver nothing from that block. A third case should combine a damaged chunk with a later short read and expect the damaged chunk to win. Intact containers of all three formats should give the same plain bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Splits a container reader's full-chunk work between the pipeline's job thread and side lane. The
  * split is chosen from where the reader places its cipher and digest steps. With no digest, the
- * lane decrypts into block.out. When the cipher comes before the digest, Load decrypts in place.
- * When the digest comes first, Store decrypts into the scratch block. Plain bytes go to either a
+ * lane opens the chunks into block.out one at a time, and a chunk that does not open is the one
+ * that fails. When the cipher comes before the digest, Load decrypts in place. When the digest
+ * comes first, Store decrypts into the scratch block. Load and Store decrypt a block's usable
+ * chunks in one call, whose failure counts for all of them. Plain bytes go to either a
  * file or a sink. StartContainerData and OpenLastChunk wrap the steps before and after these
  * chunks.
  */
@@ -12,6 +14,36 @@
 #include "engine/stream/BufferedFile.h"
 
 namespace engine {
+
+namespace {
+
+// For a format whose chunks are sealed one by one: opens the usable chunks from block.data into
+// block.out with one call per chunk. Stops at the first chunk that does not open and fails that
+// chunk, so that Usable() then covers exactly the chunks opened before it. The chunks of such a
+// format are large, so the extra calls cost next to nothing.
+void OpenChunks(ContainerReader& reader, ChunkBlock& block, std::size_t step) {
+    // Taken before the loop: after a short read the unfilled chunks are not opened.
+    const std::size_t usable = block.Usable();
+    const std::uint8_t* stored = block.data;
+    std::uint8_t* plain = block.out;
+    for (std::size_t chunk = 0; chunk < usable; ++chunk) {
+        if (!reader.DecryptFullChunks(stored, plain, block.layout.in)) {
+            block.Fail(chunk, step);
+            return;
+        }
+        stored += block.layout.in;
+        plain += block.layout.out;
+    }
+}
+
+// For a format whose chunks form one cipher chain: decrypts the usable chunks from block.data into
+// `plain` (block.data itself, or a buffer apart) with a single call, because the chunks are small.
+// The call does not tell where it failed, so the failure is placed at chunk 0.
+void DecryptRun(ContainerReader& reader, ChunkBlock& block, std::uint8_t* plain, std::size_t step) {
+    if (!reader.DecryptFullChunks(block.data, plain, block.Bytes().size())) block.Fail(0, step);
+}
+
+}  // namespace
 
 ContainerReadStages::ContainerReadStages(ContainerReader& reader, BufferedFile& in, ChunkPipeline& pipeline,
                                          PlainSink& sink)
@@ -44,15 +76,15 @@
     LoadChunks(in_, block, read_);
     // Only the usable chunks are decrypted, so a short read's unfilled tail is left alone. A
     // decrypt failure is placed at chunk 0, which Fail keeps ahead of any later read failure.
-    if (digests_ && cipher_ < digest_ && !reader_.DecryptFullChunks(block.data, block.data, block.Bytes().size()))
-        block.Fail(0, cipher_);
+    if (digests_ && cipher_ < digest_) DecryptRun(reader_, block, block.data, cipher_);
 }
 
-// With a digest the lane digests; format 6 opens its chunks there.
+// With a digest the lane digests; format 6 opens its chunks there, and a
+// chunk that does not open leaves the chunks before it usable.
 void ContainerReadStages::OnLane(ChunkBlock& block) noexcept {
     if (!digests_) {
         // Out of place, because a chunk's input and output sizes can differ.
-        if (!reader_.DecryptFullChunks(block.data, block.out, block.Bytes().size())) block.Fail(0, cipher_);
+        OpenChunks(reader_, block, cipher_);
         return;
     }
     if (!reader_.DigestFullChunks(block.Bytes())) block.Fail(0, digest_);
@@ -66,7 +98,7 @@
         // By now the lane has digested the ciphertext in block.data, so decryption goes to the job
         // thread's own scratch buffer.
         std::uint8_t* scratch = pipeline_.Scratch();
-        if (!reader_.DecryptFullChunks(block.data, scratch, block.Bytes().size())) block.Fail(0, cipher_);
+        DecryptRun(reader_, block, scratch, cipher_);
         plain = scratch;
     }
     if (out_ != nullptr) {
@@ -79,6 +111,8 @@
     if (const ErrorCode error = sink_->TakePlain({plain, usable * layout_.out}); error != code::NONE) {
         // Only the first sink error is kept; later blocks do not replace it.
         if (sinkFailure_ == code::NONE) sinkFailure_ = error;
+        // Chunk 0 is ahead of any chunk that did not open: the sink was given only the chunks
+        // before that one, so its own failure comes first.
         block.Fail(0, write_);
     }
 }
